The prompt keeps its history under XDG_CONFIG_HOME when that variable is set, and under HOME otherwise. The terminal sessions in our tests always set both variables, so they never run on the HOME location, although many users have no XDG_CONFIG_HOME. A mistake there would lose their history between sessions without any terminal test failing. Please let a test session start with HOME alone and check that its history is written there and recalled by the next session. Also check the chosen path for each combination of the two variables being set or unset.

The history of the prompt lives at `$XDG_CONFIG_HOME/corvane/history`, or at `$HOME/.config/corvane/history` when the first variable gives no folder, and `HistoryPath` returns an empty string when neither gives one. That is the documented contract in `repl.h`. The `Terminal` helper starts the program with a fixed environment array that always holds `XDG_CONFIG_HOME=` plus `home` plus `/config`, next to `HOME` and `TERM`. So whichever session a test starts through it, the first branch of that choice is taken.

The gap matters because the second branch is an ordinary setup: `XDG_CONFIG_HOME` is optional, and many systems leave it unset. If the fallback pointed at a wrong folder, or forgot the `.config` part, the prompt would still calculate correctly and the user would only notice that the up arrow finds nothing the next day. A terminal session whose environment always names a config folder cannot reveal that.

I want two levels of check. The first is a direct one on `HistoryPath`, because the choice between two variables is a small table and a table is the cheapest way to pin it down. The second is a real session on the pseudo-terminal, because a correct path is of little use if the folder is not created or the next session does not read the file back.

For the table, the process environment itself has to change, as `HistoryPath` takes no arguments. Bare `setenv` calls in the test would leak into whatever runs later in the same binary, and the developer's own `HOME` would be gone. I therefore add a small scoped class, `ScopedVariable`, that copies the old value on construction, sets or unsets the variable, and restores it in the destructor. The old value goes into a `std::optional<std::string>`, since an unset variable and an empty one are different states and both must come back as they were. It also has to be a copy, because the pointer from `getenv` may not survive the next `setenv`. This needs the `<optional>` header, which I include directly.

The table has four rows. With `/c` and `/h` set, the path is `/c/corvane/history`. With `/h` alone, it is `/h/.config/corvane/history`. With `/c` alone, it is again `/c/corvane/history`, and with neither variable it is the empty string. No file is touched, so these folders need not exist. Each row carries a short description, and the failure message uses that instead of the values, as two of the rows' fields can be null pointers and streaming those is asking for trouble.

I leave out a variable that is set but empty, and one that holds a relative path. The contract speaks of a variable that gives a folder, which probably treats an empty one as absent, but that wording does not settle it firmly enough for me to write an expectation.

For the session, `Terminal` gets a third constructor parameter, `config_home`, with the default `true`. An alternative is to let the caller pass a whole environment, but then each test would have to repeat `TERM` and `HOME`, and the sessions that pass a port and a folder would have to change. With the default they get the same three variables as now. Only their order in the environment differs, and that means nothing to a lookup by name.

The environment becomes a `std::vector` so that the config entry can be appended conditionally. That has to happen before the fork, because the comment there says that the test has threads and the child may only exec. It does: the strings are complete before the loop collects their pointers into `envp`, so no later growth of the vector can invalidate those pointers, and the child allocates nothing.

The new session test runs two sessions in a row with `config_home` false. The first types `4+4` and the second sends the up arrow followed by Enter. Both must show the result block numbered 1 with 8.0000, and the second can only do so if it has read what the first wrote. After each session the file under `.config/corvane/history` must hold exactly `4+4` and a line end, since a repeat of the last line is not kept. Under the present constructor the same two sessions would write to `config/corvane/history`, and reading the `.config` file would give an empty string.

At the end the test also checks that no `config` folder has appeared in the temporary home. That guards the helper itself: if the option stopped having an effect, the history would land there and the test would say so clearly. Both sessions leave with Ctrl+D and must exit with status 0, so a prompt that stumbles over the missing variable at shutdown is caught as well. The program needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "../../AuxFunct/text.h"
@@ -49,6 +50,31 @@
     fs::remove_all(path, error);
   }
   std::string path;
+};
+
+// An environment variable set for a test (unset for nullptr), and put back
+// as it was afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(PromptRequest, SortsLinesByTheirFirstWord) {
@@ -109,6 +135,26 @@
   EXPECT_EQ(ReadText(path), "c\nd\ne\n");
 }
 
+TEST(PromptHistory, LivesInTheConfigFolderElseUnderHome) {
+  struct Case {
+    const char* what;
+    const char* config;  // nullptr: not set
+    const char* home;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"both", "/c", "/h", "/c/corvane/history"},
+      {"HOME alone", nullptr, "/h", "/h/.config/corvane/history"},
+      {"XDG_CONFIG_HOME alone", "/c", nullptr, "/c/corvane/history"},
+      {"neither", nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(corvane::HistoryPath(), c.path) << c.what;
+  }
+}
+
 TEST(PromptHistory, LeavesAFileItCannotUseAsItIs) {
   struct Case {
     const char* what;
@@ -137,10 +183,12 @@
 // Corvane --repl started on a pseudo-terminal, as a user at a terminal runs it.
 class Terminal {
  public:
-  Terminal(int port, const std::string& home) {
+  // Without config_home the program gets HOME but no XDG_CONFIG_HOME.
+  Terminal(int port, const std::string& home, bool config_home = true) {
     // Made before the fork: the test has threads, so the child may only exec.
     std::string args[] = {CORVANE_FILE, "--repl", "--port", std::to_string(port)};
-    std::string env[] = {"XDG_CONFIG_HOME=" + home + "/config", "HOME=" + home, "TERM=xterm"};
+    std::vector<std::string> env = {"HOME=" + home, "TERM=xterm"};
+    if (config_home) env.push_back("XDG_CONFIG_HOME=" + home + "/config");
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
     for (std::string& e : env) envp.push_back(e.data());
@@ -279,6 +327,19 @@
   ASSERT_TRUE(terminal.Type("\x04"));  // Ctrl+D
   EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
   EXPECT_EQ(ReadText(history), "Var = r; 2\npi*r^2\nans*2\nhelp plot\n4+4\npi*r^2\n");
+}
+
+TEST_F(Prompt, KeepsItsHistoryUnderHomeWithoutAConfigFolder) {
+  // The second session recalls the line of the first with the up arrow.
+  for (const char* typed : {"4+4\r", "\x1B[A\r"}) {
+    Terminal terminal(server_->Port(), dir_.path, false);
+    ASSERT_TRUE(terminal.Type(typed));
+    EXPECT_TRUE(terminal.WaitFor(Expression(1, "4+4", "8.0000"))) << terminal.Screen();
+    ASSERT_TRUE(terminal.Type("\x04"));  // Ctrl+D
+    EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+    EXPECT_EQ(ReadText(dir_.path + "/.config/corvane/history"), "4+4\n");
+  }
+  EXPECT_FALSE(fs::exists(dir_.path + "/config"));
 }
 
 TEST_F(Prompt, ReadsPlainLinesWithoutATerminal) {
